The drawing methods of `QtBitmap` translate the component layer's values into Qt's inline, in the middle of the painting. `Fill` and `Text` each build a `QRect` from separate coordinates, `Text` measures and places its string between painter calls, `Pixel` takes a colour apart by hand, and `DrawStretched` buries a cast inside a draw call. Please separate translation from painting, so that each of these methods reads as what it paints or reads, and each translation rule can be checked in one place. The pictures, the colours read back and the public interface must stay exactly as they are.

The methods in question do two jobs at once. They turn `TRect`, `TPoint`, UTF-8 text and `TColor` into what Qt wants, and they drive the painter. Only one direction of one translation already has a name, `ToQColor`, and the calls that use it read well. The other translations are spelled out as argument lists, so a reader has to check coordinates before seeing what is being drawn.

`Text` is the clearest case. It decodes the string, gets the font, builds the metrics, opens the painter, sets the font, computes the background rectangle inside the `fillRect` call, sets the pen, and then computes the baseline inside the `drawText` call. The layout is therefore split across two painter calls, and the comment that explains the ascent sits between the pen and the drawing. Nothing in that layout needs the painter: it depends on `at`, the string, the scale and the device the metrics are for.

I therefore want one small function that does the whole layout and returns a plain struct holding the decoded string, the font, the rectangle of the cells and the baseline point. `Text` then becomes a run of painter calls over those fields. The ascent rule moves next to the arithmetic it explains, together with its example of Y 20 and ascent 12 giving 32.

For the smaller translations I follow the pattern of `ToQColor`: `ToQRect`, `ToQPoint` and `ToQString` for what goes into Qt, and `ToTColor` for the pixel that comes back. `ToQRect` deserves its own comment, because edge conventions are where rectangle code usually goes wrong. `TRect` excludes its right and bottom edges, and the `QRect` constructor that takes a width and a height covers exactly that many pixels, so passing the width and height is correct. Passing `Right` and `Bottom` as corner points would cover one column and one row too many.

`DrawStretched` has a different kind of noise. Its `drawImage` call contains `source.Native()`, a `static_cast` to `QtBitmap` and a call to `Image()`, all in one argument. `Native()` matters because tests may wrap a bitmap to inject faults, and casting the wrapper itself would be wrong. I give that chain the name `NativeImage` and a comment about wrappers. I leave the call in the same argument position, so the painter is still obtained and the hint still set before the source picture is fetched.

One alternative is to have `Text` call `Fill` for its background. That would share the `fillRect` call, but I would have to turn a corner and a size into a `TRect` only for `Fill` to turn it back into a position and a size. Building the `QRect` once from a `QPoint` and a `QSize` is more direct. Another alternative is private member functions, but these translations need no access to private state, and members would have to be declared in the header. Functions in the unnamed namespace keep the matter local.

I also considered taking the metrics from the painter after `setFont`, which would save passing a device. I prefer to keep constructing `QFontMetrics` from the font and the image, because then the measuring does not depend on painter state and I do not have to argue that the two ways always agree. The layout function takes a `QPaintDevice&`, and `Text` passes `image_`, so the metrics are for the same device as now. The font is still fetched on every `Text` call, which means that a change of the application's font between two calls has the same effect as before.

A fill shows that the values carry over. For a `TRect` with Left 10, Top 20, Right 110 and Bottom 60, the present line builds `QRect(10, 20, 100, 40)`. `ToQRect` evaluates the same four expressions and returns the same rectangle. An empty or inverted rectangle also reaches `fillRect` with the same zero or negative size, so I add no check for it.

For text, take `at` as (5, 20) and suppose the metrics give an advance of 42, a height of 15 and an ascent of 12. At present the background is `QRect(5, 20, 42, 15)` and the text is drawn from (5, 32). In the new form the corner is `QPoint(5, 20)`, the cells are that corner with a size of 42 by 15, and the baseline is the corner plus (0, 12), again (5, 32). An empty string has an advance of 0, so its cells have no width in either form, and `QString::fromUtf8` still receives the pointer and the length explicitly, which a `std::string_view` needs because it may lack a terminator.

For a pixel, take the `QRgb` value 0xFF102030. Its red is 0x10, its green 0x20 and its blue 0x30, and `RGBToColor` puts red in the low byte, so the result is 0x302010 both now and through `ToTColor`. The check for a point outside the picture stays in `Pixel`, ahead of the conversion, so such a point still reads as `clBlack`. `Line` only changes from four integers to two `QPoint` values, which is another overload for the same line, and its pen stays as it is.

Nothing outside this code has to change. The signatures of the methods stay the same, and callers such as the scale test, which goes through `Native()` and `Image()` itself, keep compiling. The new names have internal linkage, so they cannot clash with helpers elsewhere in the program.

A test should pin results and not the helpers. Filling a rectangle and reading the pixels just inside and just outside its right and bottom edges guards `ToQRect`. Filling with a colour whose three components differ and reading it back guards the channel order. Drawing text on a distinct background and checking that the pixel at `at` changes while the one just above it does not guards the placement, and stretching from a wrapped bitmap guards the use of `Native()`.

@@ -14,6 +14,48 @@
 
 namespace ui::qt {
 namespace {
+
+// TRect excludes its right and bottom edges, so its width and height are those of the QRect.
+QRect ToQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+QPoint ToQPoint(TPoint point) {
+  return QPoint(point.X, point.Y);
+}
+
+QString ToQString(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The reverse of ToQColor.
+TColor ToTColor(QRgb rgb) {
+  return RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The finished picture of one of this backend's bitmaps, also behind a wrapper.
+const QImage& NativeImage(const BitmapHandle& bitmap) {
+  return static_cast<const QtBitmap&>(bitmap.Native()).Image();
+}
+
+// A text in the default font and where it goes on the picture.
+struct PlacedText {
+  QString text;
+  QFont font;
+  QRect cells;      // what the background fills
+  QPoint baseline;  // where drawText starts
+};
+
+// Makes `at` the top left corner of the text's cells. drawText takes the baseline, so the ascent
+// is added: at Y 20 with ascent 12 the baseline is 32.
+PlacedText PlaceText(TPoint at, std::string_view utf8, double scale, QPaintDevice& device) {
+  const QString text = ToQString(utf8);
+  const QFont font = DefaultFont(scale);
+  const QFontMetrics metrics(font, &device);
+  const QPoint corner = ToQPoint(at);
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  return {text, font, QRect(corner, size), corner + QPoint(0, metrics.ascent())};
+}
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
@@ -67,35 +109,29 @@
 }
 
 void QtBitmap::Fill(const TRect& rect, TColor color) {
-  Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(color));
+  Painter().fillRect(ToQRect(rect), ToQColor(color));
 }
 
 void QtBitmap::Line(TPoint from, TPoint to, int pen, TColor color) {
   QPainter& painter = Painter();
   painter.setPen(QPen(ToQColor(color), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawLine(from.X, from.Y, to.X, to.Y);
+  painter.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void QtBitmap::Text(TPoint at, std::string_view utf8, TColor color, TColor background) {
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  const QFont font = DefaultFont(scale_);
-  const QFontMetrics metrics(font, &image_);
+  const PlacedText placed = PlaceText(at, utf8, scale_, image_);
   QPainter& painter = Painter();
-  painter.setFont(font);
-  painter.fillRect(QRect(at.X, at.Y, metrics.horizontalAdvance(text), metrics.height()),
-                   ToQColor(background));
+  painter.setFont(placed.font);
+  painter.fillRect(placed.cells, ToQColor(background));
   painter.setPen(ToQColor(color));
-  // drawText takes the baseline, so the ascent is added to make `at` the top left corner of the
-  // text's cells: at Y 20 with ascent 12 the baseline is 32.
-  painter.drawText(QPoint(at.X, at.Y + metrics.ascent()), text);
+  painter.drawText(placed.baseline, placed.text);
 }
 
 TColor QtBitmap::Pixel(int x, int y) const {
   const QImage& image = Image();
   // A point outside the picture reads as black.
   if (!image.valid(x, y)) return clBlack;
-  const QRgb rgb = image.pixel(x, y);
-  return RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+  return ToTColor(image.pixel(x, y));
 }
 
 std::unique_ptr<BitmapHandle> QtBitmap::Copy() const {
@@ -107,7 +143,7 @@
 void QtBitmap::DrawStretched(const BitmapHandle& source) {
   QPainter& painter = Painter();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(image_.rect(), static_cast<const QtBitmap&>(source.Native()).Image());
+  painter.drawImage(image_.rect(), NativeImage(source));
   // The painter is shared with later operations, so the hint must not stay on.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
